Mutant builds in BUILD/mutants can leave or reuse a binary that does not match its sources. A change of compiler or of the header that each mutant build includes goes unnoticed. So can text that moves between two mutable files. A build stopped halfway can leave its binary beside an earlier stamp. A mutant built alone can pick up the changed file of another mutant that had its number earlier. Wrong binaries mean wrong verdicts. These cases should lead to a correct rebuild, and a failed build should leave the last good binary reusable. A one-time rebuild is fine, and so is a ToolFailure when that header cannot be read.

`Build::compile` skips the compiler when the binary exists and the text in its `.stamp` file equals a hash of a key. The skip is only as good as that key and as the pairing of the two files on disk. I find weaknesses in both, and a separate one in how `Build::alone` prepares its folder. All of them end the same way: a binary is run as a mutant that it is not.

The key is built from `args` and from the text of each file in `list.files`. `args` holds only what follows the program name, because the program itself is passed separately as `list.compile.at(0)`. If the build folder is configured for another compiler with the same arguments, the stamp still matches and the old binary is returned. The header has a similar problem: its path is in `args`, but its contents are not in the key. That header carries the code the schema's sites call, including file names and a trace size that the driver must agree with, so a stale copy inside a binary is a real mismatch.

The key also runs the file texts together with nothing between them. Take two listed files holding "a;\nb;\n" and "c;\n". If the line "b;\n" moves to the start of the second file, the texts become "a;\n" and "b;\nc;\n". Both states contribute "a;\nb;\nc;\n", so the stamp is the same and the compiler is skipped. With a length before each part, the first state contributes "6:a;\nb;\n3:c;\n" and the second "3:a;\n6:b;\nc;\n", leaving aside the file names. I add each file's name as a part too, so that a text is tied to the file it belongs to.

The second weakness is the order of writing. The compiler writes straight to `binary`, and the stamp follows only after success. If the command is interrupted between the two, or the compiler is killed while it writes its output, a new or truncated binary stands beside the stamp of the previous build. Nothing looks wrong until the sources return to their earlier state. Then the old stamp matches and the wrong binary is accepted.

The obvious remedy is to delete the stamp before starting the compiler, but that costs too much here. `Build::schema` compiles repeatedly and moves rejected mutants to `alone` between attempts. On a second run with unchanged sources, the first attempt probably fails just as before, and a later attempt is the one that should match the stamp. Deleting the stamp up front would throw away that match and force a long compile each time. So I let the compiler write to a neighbouring `.new` file and touch the good pair only after it succeeds.

After success the order matters: first the old stamp is removed, then the new binary is renamed into place, then the new stamp is written. Stopping at any point between these steps leaves a binary with no stamp, and a missing stamp never equals the computed one, so the next call builds again. On failure I remove the `.new` file with the `std::error_code` overload, so that a problem with the cleanup cannot replace the compiler's messages, which `schema` needs in order to decide what to reject.

The third weakness is in `Build::alone`. Its folder is named after `n`, an index into `list.mutants`, and it is created when missing but never cleared. Suppose mutant 7 lies in `a.hpp` on one run, and after an edit to the package mutant 7 lies in `b.cpp`. The present code writes the changed `b.cpp` beside the old changed `a.hpp`. `compile` prefers any listed file that exists in the overlay, so the key covers both files and the stamp is consistent, yet the binary holds an outdated `a.hpp` as well as the intended change.

I cannot simply clear that folder, because `mutant.bin` and its stamp lie in it and every build would start over. Instead the sources go into a `files` subfolder that is removed and written anew on each call, while the binary keeps its place one level up. In the example, the overlay then holds only `b.cpp`. Sources left directly in the numbered folder by earlier runs do no harm, since the overlay no longer points there.

A few effects are noticeable. Stamps written so far will not match, so each binary is built once more. An unreadable header now raises `ToolFailure` through `read_text`, where otherwise the compiler would complain and each mutant would look as if it did not build. I think the clear failure is better, and the callers probably write the header before they build anything.

Tests should change only the header's contents and expect a rebuild, and do the same with only the compiler. They should move a line between two listed files, and call `alone` with one number for mutants in two different files, checking that the second binary lacks the first change. One more should make a build fail after a good one, restore the sources, and check that the good binary is reused without running the compiler.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "driver/failure.hpp"
@@ -21,6 +22,14 @@
   auto text = process::read_file(path.string());
   if (!text) throw ToolFailure("cannot read " + path.string());
   return *text;
+}
+
+// The stamp of a build: a hash of the parts it is made from, each with its length before it, so
+// that text moved from the end of one part to the start of the next changes what is hashed.
+std::string stamp_of(const std::vector<std::string>& parts) {
+  std::string key;
+  for (const auto& part : parts) key += std::to_string(part.size()) + ':' + part;
+  return std::to_string(std::hash<std::string>{}(key));
 }
 
 using RenderedFiles = std::map<std::string, std::pair<SchemaFile, Rendered>>;
@@ -95,21 +104,35 @@
     args.push_back(word);
   args.push_back(header().string());
   args.push_back(source.string());
+  // The compiler writes beside the binary, which only a whole build replaces.
+  const fs::path fresh = binary.string() + ".new";
   args.push_back("-o");
-  args.push_back(binary.string());
-  // The sources a build depends on: the compiler's words and every mutable file as built.
-  std::string key;
-  for (const auto& a : args) key += a + '\n';
+  args.push_back(fresh.string());
+  // What the stamp covers: the compiler and its words, the text of the header every mutant
+  // build includes, and every mutable file as built, under its name.
+  std::vector<std::string> parts{list.compile.at(0)};
+  parts.insert(parts.end(), args.begin(), args.end());
+  parts.push_back(read_text(header()));
   for (const auto& f : list.files) {
     const fs::path over = overlay / f;
-    key += read_text(fs::exists(over) ? over : ctx.root / f);
+    parts.push_back(f);
+    parts.push_back(read_text(fs::exists(over) ? over : ctx.root / f));
   }
-  const std::string stamp = std::to_string(std::hash<std::string>{}(key));
+  const std::string stamp = stamp_of(parts);
   const fs::path stamp_file = binary.string() + ".stamp";
   if (fs::exists(binary) && process::read_file(stamp_file.string()) == stamp) return "";
   const auto r =
       process::run({.program = list.compile.at(0), .args = args, .timeout_seconds = 600});
-  if (!r.exited(0)) return r.err.empty() ? "the compiler failed" : r.err;
+  if (!r.exited(0)) {
+    // The earlier binary and its stamp still belong together: they stay for a later build.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return r.err.empty() ? "the compiler failed" : r.err;
+  }
+  // The old stamp goes before the new binary comes: a command interrupted in between leaves a
+  // binary without a stamp, which is built again, not one beside the stamp of another build.
+  fs::remove(stamp_file);
+  fs::rename(fresh, binary);
   files::write_whole_in_folder(stamp_file, stamp);
   return "";
 }
@@ -149,10 +172,14 @@
 
 std::optional<fs::path> Build::alone(std::size_t n) const {
   const Mutant& m = list.mutants[n];
-  const fs::path overlay = folder / "alone" / std::to_string(n);
-  fs::create_directories(overlay);
+  const fs::path place = folder / "alone" / std::to_string(n);
+  // The overlay is written anew: an earlier list may have given this number to a mutant of
+  // another file, whose changed text would be built in with this one's. The binary and its
+  // stamp lie outside it, so they outlast it.
+  const fs::path overlay = place / "files";
+  fs::remove_all(overlay);
   files::write_whole_in_folder(overlay / m.file, mutation::apply(read_text(ctx.root / m.file), m));
-  const fs::path binary = overlay / "mutant.bin";
+  const fs::path binary = place / "mutant.bin";
   if (!compile(overlay, binary).empty()) return std::nullopt;
   return binary;
 }
